The merge of a branch file finds the office's rows through keys written as hand-counted parameter numbers, such as `ticket IS ?5`. If the file's layout gains or moves a field, those numbers silently point at other fields, so rows would be duplicated or the wrong ones overwritten. What the merge knows about a table is also scattered over several separate lists and a name comparison.

Describe each table's merge rule once, by field names, so that it follows the layout. A key field that the layout lacks must stop the merge with a message naming the table and the field. With today's layout, merges must give the same results.

The merge locates the office's row for each file row with an SQL condition taken from `kChaves`. In those conditions `?N` means the N-th field of the file row, counted from 1 in the layout that `leiauteTrocaFilial()` returns. The numbers are therefore a second, hand-made copy of the layout's field order, and nothing ties the two together.

That copy is fragile because a wrong number is still a valid statement. For `registro_saida` the condition is `ticket IS ?5 AND placa IS ?6 AND filial = ?14 AND data_entrada IS ?1 AND hora_entrada IS ?2`. Suppose a field is put in third position of that table's layout. The ticket becomes the sixth field, the plate the seventh and the branch the fifteenth, but the condition still reads 5, 6 and 14. The office's `ticket` is then compared with a different field of the file row, and `placa` is compared with the ticket.

SQLite accepts such a comparison without complaint, since any value can be bound to any parameter. Most lookups would find nothing, so a file merged again would add its stays a second time. An unlucky match would overwrite an unrelated row. Neither case raises an error, which is why I want the numbers to be derived and not merely checked by eye.

The same knowledge is also spread out. The keys are in `kChaves` and the indexes that serve them are complete statements in `kIndicesMescla`. The three tables that tell which branch a file came from are listed inside `filialDoArquivo`, and the protection of paid months hangs on a `qstrcmp` with "mensalidades" in the merge loop. Whoever adds a table or changes a key has to remember all four.

I replace `RegraChave` with `RegraMescla`, one entry per table. It holds the key as a list of field names, a flag for tables written only by a lane, the fields of the extra index if one is needed, and an optional function giving the condition that keeps the office's row. The existing comment on why each key is composed as it is stays valid and stays where it is.

A new `numeroDoCampo` looks a name up in `TabelaArquivo::campos` and returns its position from 1. `chaveSql` joins the comparisons in the order the rule gives them. With the positions that the present conditions state, the stay's rule produces exactly `ticket IS ?5 AND placa IS ?6 AND filial = ?14 AND data_entrada IS ?1 AND hora_entrada IS ?2`, the same text as today. With a field inserted in third position it produces `?6`, `?7` and `?15` for the first three and leaves the last two at `?1` and `?2`, which is what the lookup means.

The operators need care. Today every field is compared with `IS`, so that an empty ticket matches an empty ticket, except `filial`, which is compared with `=`. I keep that distinction inside `chaveSql` instead of repeating an operator in each rule, because it holds for all seven keys. The rows merged are selected by `filial = ?1`, so their branch is never null and `=` is sufficient.

One alternative is to keep the numbers and assert at start-up that they match the names. That still leaves two descriptions to maintain and adds a third thing that can be wrong. Another is to use named SQL parameters, but `Mescla::chave` is documented as taking `?N`, and changing that contract would reach into the code that merges the tables. Building the numbered text here needs nothing from outside.

A name that the layout does not have makes `numeroDoCampo` throw an `ErroBanco` naming the table and the field. This happens while the table's `Mescla` is being built, inside the transaction and before `t.confirma()`, so the rollback of `Transacao` undoes whatever earlier tables wrote. The operator probably reads it through the same failure text as any other refused merge. Failing loudly is right here, because a rule that cannot be applied must not be guessed at.

The index statements follow from the rule as well. For `cancelamento_ticket` with the fields `caixa` and `filial`, `sqlIndiceMescla` gives `CREATE INDEX IF NOT EXISTS mescla_cancelamento_ticket ON cancelamento_ticket (caixa, filial)`. The name has to stay identical, since offices that have already merged a file hold that index and a new name would create a duplicate. The index fields are deliberately separate from the key: the index for stays covers ticket, branch and entry date, not all five key fields. Tables with an empty list get no statement, as today.

`filialDoArquivo` now collects the tables whose rule sets `daPista`. These are the same three as before: closings, stays and cancellations. Their order in the query changes, but `numerosDe` joins them with `UNION` and sorts the result, so the list of branch numbers is unchanged. The same three tables happen to need an extra index, but that is a coincidence and I do not let one fact stand for the other.

For the paid months, the rule of `mensalidades` points at `mesPagoAqui` and `mesclaPelaRegra` calls it. I store the function instead of its text so that nothing in another source file runs while this one's constants are being initialised. That condition keeps its own field number, because it is shared by every file and documented with `pago` as the third field. Only the keys written here become independent of field order. The `recebido` mark remains derived from `temCampo`, since the schema already answers that question and a flag would repeat it.

What remains in the merge loop is which rows are taken: the filter by branch and its value. These belong to the particular merge and not to the table, so they stay next to the call to `mesclaTabela`. The helpers live in the anonymous namespace, and neither `exporta_filial` nor `mescla_filial` changes its signature, so the backup window and the benchmark call them as they do now.

Tests can pin this down through `mescla_filial`. The most valuable one merges a file with rows in all seven tables twice and expects the same row counts after the second merge, because a wrong position in any key shows up there as an added row. Two stays with the same ticket but different entry times should remain two rows. A subscriber's stay without a ticket should be found again, which guards the `IS` comparison. A month paid at the office should survive a file that has it unpaid, and the three `mescla_` indexes should exist under their present names.

@@ -15,37 +15,42 @@
 
 namespace {
 
-// The fields (numbered from 1 in the file's table) that find the office's row of a file row.
+// What the merge knows of one table of the file, told once and by the names of its fields, so
+// that it follows the layout wherever that puts them. The key finds the office's row of a file
+// row.
 // Every key holds the branch, so rows of two branches never meet. A stay is its ticket, plate
 // and entry, a cancellation its ticket, cash register and time, a payment its subscriber, month
 // and moment: a branch that moves its ticket numbering back hands the same numbers out again, a
 // subscriber's vehicle has no ticket at all (empty or 0), and a month may be paid twice; each of
 // them reaches the office once, and a file merged again finds them all. Texts compare in the
 // general sort order.
-struct RegraChave {
+struct RegraMescla {
     const char* tabela;
-    const char* chave;
+    // The fields of the key, in the order they are compared.
+    std::vector<const char*> chave;
+    // Only a lane writes the table, always under its own branch's number: its rows tell which
+    // branch a file came from.
+    bool daPista = false;
+    // The fields of the office's index for the lookups of the key, when no index of the layout
+    // serves them (empty: none is needed). Made at the first merge, kept after: without it each
+    // file row would read the office's whole table.
+    std::vector<const char*> indice = {};
+    // Gives the condition under which the office's row found stays as it is (see
+    // Mescla::conserva); null: the file row always overwrites it.
+    QString (*conserva)() = nullptr;
 };
 
-const RegraChave kChaves[] = {
-    {"cancelamento_ticket", "ticket IS ?1 AND caixa IS ?4 AND filial = ?5 AND hora IS ?3"},
-    {"fechamento_caixa", "numero IS ?1 AND filial = ?11"},
-    {"pagamento_mensalidade",
-     "mensalista IS ?1 AND mes IS ?2 AND filial = ?9 AND data IS ?5 AND hora IS ?6"},
+const RegraMescla kRegras[] = {
+    {"cancelamento_ticket", {"ticket", "caixa", "filial", "hora"}, true, {"caixa", "filial"}},
+    {"fechamento_caixa", {"numero", "filial"}, true, {"numero", "filial"}},
+    {"pagamento_mensalidade", {"mensalista", "mes", "filial", "data", "hora"}},
     {"registro_saida",
-     "ticket IS ?5 AND placa IS ?6 AND filial = ?14 AND data_entrada IS ?1 AND hora_entrada IS ?2"},
-    {"mensalidades", "codigo IS ?1 AND mes IS ?2 AND filial = ?7"},
-    {"mensalistas", "codigo IS ?1 AND filial = ?23"},
-    {"veiculos_mensalistas", "codigo IS ?1 AND placa IS ?4 AND filial = ?5"},
-};
-
-// The office's lookups of those keys that no index of the layout serves. Made at the first
-// merge, kept after: without them each file row would read the office's whole table.
-const char* const kIndicesMescla[] = {
-    "CREATE INDEX IF NOT EXISTS mescla_cancelamento_ticket ON cancelamento_ticket (caixa, filial)",
-    "CREATE INDEX IF NOT EXISTS mescla_fechamento_caixa ON fechamento_caixa (numero, filial)",
-    "CREATE INDEX IF NOT EXISTS mescla_registro_saida ON registro_saida (ticket, filial, "
-    "data_entrada)",
+     {"ticket", "placa", "filial", "data_entrada", "hora_entrada"},
+     true,
+     {"ticket", "filial", "data_entrada"}},
+    {"mensalidades", {"codigo", "mes", "filial"}, false, {}, mesPagoAqui},
+    {"mensalistas", {"codigo", "filial"}},
+    {"veiculos_mensalistas", {"codigo", "placa", "filial"}},
 };
 
 // The distinct branch numbers that the rows of `tabelas` in the file carry.
@@ -63,7 +68,10 @@
 // lane writes those, and always as its own), or else the one number every row of it carries.
 // Null for a file without rows. Throws ErroBanco when that is not one number.
 QVariant filialDoArquivo(Banco& arq) {
-    QStringList numeros = numerosDe(arq, {"fechamento_caixa", "registro_saida", "cancelamento_ticket"});
+    std::vector<const char*> daPista;
+    for (const RegraMescla& r : kRegras)
+        if (r.daPista) daPista.push_back(r.tabela);
+    QStringList numeros = numerosDe(arq, daPista);
     if (numeros.isEmpty()) {
         std::vector<const char*> todas;
         for (const TabelaArquivo& t : leiauteTrocaFilial()) todas.push_back(t.nome);
@@ -76,10 +84,53 @@
     return numeros.isEmpty() ? QVariant() : QVariant(numeros.first().toLongLong());
 }
 
-const RegraChave& regraDe(const char* tabela) {
-    for (const RegraChave& r : kChaves)
+const RegraMescla& regraDe(const char* tabela) {
+    for (const RegraMescla& r : kRegras)
         if (qstrcmp(r.tabela, tabela) == 0) return r;
     throw ErroBanco(QStringLiteral("tabela sem chave: %1").arg(QLatin1String(tabela)));
+}
+
+// The number of `campo` among the fields of the file's table, counting from 1: the N of its ?N
+// in the conditions of a merge. Throws ErroBanco when the layout does not have it.
+int numeroDoCampo(const TabelaArquivo& t, const char* campo) {
+    for (size_t i = 0; i < t.campos.size(); ++i)
+        if (qstrcmp(t.campos[i], campo) == 0) return int(i) + 1;
+    throw ErroBanco(QStringLiteral("campo da chave fora do leiaute: %1.%2")
+                        .arg(QLatin1String(t.nome), QLatin1String(campo)));
+}
+
+// The condition that finds the office's row of a row of `t`. A field empty on both sides is the
+// same (IS); the branch is never empty in the rows merged.
+QString chaveSql(const TabelaArquivo& t, const RegraMescla& r) {
+    QStringList partes;
+    for (const char* c : r.chave) {
+        const bool ehFilial = qstrcmp(c, "filial") == 0;
+        partes << QStringLiteral("%1 %2 ?%3")
+                      .arg(QLatin1String(c), QLatin1String(ehFilial ? "=" : "IS"),
+                           QString::number(numeroDoCampo(t, c)));
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The statement that makes the index of a rule that has one.
+QString sqlIndiceMescla(const RegraMescla& r) {
+    QStringList campos;
+    for (const char* c : r.indice) campos << QString(QLatin1String(c));
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS mescla_%1 ON %1 (%2)")
+        .arg(QLatin1String(r.tabela), campos.join(QStringLiteral(", ")));
+}
+
+// The merge of a table as its rule tells it; which rows of the file it takes is the caller's to
+// add.
+Mescla mesclaPelaRegra(const TabelaArquivo& t) {
+    const RegraMescla& r = regraDe(t.nome);
+    Mescla m{t, chaveSql(t, r)};
+    // The branch's rows stay the branch's: a register of the office with the same number never
+    // counts them.
+    if (temCampo(QLatin1String(t.nome), QLatin1String(kCampoRecebido)))
+        m.marca = QLatin1String(kCampoRecebido);
+    if (r.conserva) m.conserva = r.conserva();
+    return m;
 }
 
 }  // namespace
@@ -165,19 +216,14 @@
         if (andamento) andamento->defineTotal(linhas);
         Transacao t(db);
         const Andamento::Vigia vigia(andamento, db.nativo());
-        for (const char* sql : kIndicesMescla) db.executa(QLatin1String(sql));
+        for (const RegraMescla& r : kRegras)
+            if (!r.indice.empty()) db.executa(sqlIndiceMescla(r));
         const CodigosDaFilial codigos = codigosTrocados(db, arq, filial);
         trocaCodigos(db, codigos);
         for (const TabelaArquivo& tabela : leiauteTrocaFilial()) {
-            const RegraChave& r = regraDe(tabela.nome);
-            Mescla m{tabela, QLatin1String(r.chave)};
+            Mescla m = mesclaPelaRegra(tabela);
             m.filtro = daFilial;
             m.valoresSelecao = {filial};
-            // The branch's rows stay the branch's: a register of the office with the same
-            // number never counts them.
-            if (temCampo(QLatin1String(tabela.nome), QLatin1String(kCampoRecebido)))
-                m.marca = QLatin1String(kCampoRecebido);
-            if (qstrcmp(tabela.nome, "mensalidades") == 0) m.conserva = mesPagoAqui();
             mesclaTabela(db, arq, m, andamento);
         }
         t.confirma();
